An idle editor window should cost next to nothing, yet a frame counts as changed when the only difference lies in geometry that never reaches the screen. `drawnHash` takes in each list's full vertex and index buffers, so something moving outside its clip rectangle or off the display causes a redraw and keeps frames coming at every tick. Base the comparison on what the frame actually shows, so that such hidden differences leave the result unchanged. Any visible difference must still count, and frames using draw callbacks must not lose changes that are detected today.

`drawnHash` reduces a frame to one number, and `frameDrawn` compares that number with `lastDrawn_` to decide whether the frame changed. For each `ImDrawList` it currently mixes the bytes of the entire `VtxBuffer` and then of the `IdxBuffer`. That is a safe answer to whether the draw data differs, but the pacer needs to know whether the screen differs. A buffer also holds vertices that the clip rectangle hides and vertices that lie outside the display.

The difference matters because a changed frame costs more than itself. It goes to the window, and the pacer's contract is that a frame drawing something other than the one before is followed by frames at every tick, `kFramesAfterEvent` of them, which is 3. If hidden geometry moves at each of those frames, the window never settles. Dear ImGui skips many of its own widgets when they are clipped, but custom drawing into a draw list, such as a long timeline or a graph, probably adds primitives without checking whether they can be seen.

Take a display of 1280 by 720 and a command whose `ClipRect` runs from (0, 0) to (400, 300). One of its triangles spans x from 500 to 510 and moves to 505 to 515 in the next frame. Under the present lines the vertex bytes differ, so the hash differs and the frame counts as changed although no pixel does. Under the new lines the triangle's left edge, 500 and then 505, is beyond 402, which is the clip's right edge plus the margin. It is skipped in both frames, and it contributes nothing to either hash.

A second case is less obvious. Suppose a hidden triangle is added ahead of a visible one, so that the visible one's indices go from 0, 1, 2 to 3, 4, 5. Even if I left the hidden vertices out, hashing index values would still report a change. I therefore resolve the indices and mix the three vertices of each shown triangle, in drawing order. The place of a triangle in the buffers then stops counting, while its position, texture coordinates and colour still count in full.

An alternative is to filter whole commands only, dropping those whose clip rectangle is empty or off the display and hashing the rest as before. It is cheaper, but it misses the example above, where the command is visible and only one of its triangles is not. Testing each triangle costs a walk over the indices per frame. I expect that to be small beside drawing a frame with a software OpenGL, but it should be measured on a heavy layout.

The test errs towards counting a triangle as shown. It compares the triangle's bounding box with the visible area, so a diagonal triangle whose box overlaps a corner counts even if its surface misses it. The worst result of that is an unneeded redraw, as happens today. The comparison is also written as a negation, so coordinates that fail every ordering comparison, as NaN does, are kept and not dropped.

The clip edge needs some slack. The OpenGL back end most likely truncates the clip rectangle to whole pixels for the scissor, which can expose a pixel just outside the exact rectangle. `kClipMargin` is 2 points, which covers one such pixel as long as the framebuffer has at least half a pixel per point. Without the margin, a triangle ending 0.5 points outside the clip could alter a visible pixel unnoticed.

For each command that shows anything, I mix the visible area and the `TextureId` once, before its first shown triangle. The area is the clip rectangle intersected with the display, so a clip edge that moves entirely off the display does not count. A clip edge that moves on the display does count, even when it cuts no triangle. Splitting one run of triangles into two commands also still counts, because the area and texture are mixed again. I accept both, since they cost a redraw and never hide a change.

Callbacks are the real hazard. A `UserCallback` may change the projection or the shader, after which vertex positions say nothing reliable about where a triangle lands, and that state can last into later lists. So once a list contains a callback, that list and every later one are hashed whole, exactly as now. `whole` is declared outside the loop for that reason. The lists before the first callback still get the finer treatment.

Hiding a difference does not lose it. The hidden geometry is in the draw data of every frame, so when it scrolls into view its triangles enter the hash and the frame counts as changed. Texture uploads remain a separate input of `changed`, so a new picture in an existing texture is still caught. The numeric value of the hash changes, which is harmless because it is only compared with the previous frame's value in the same process. A null `drawData` still gives 0.

A test should build frames with a pushed clip rectangle and check that moving a rectangle well outside it gives equal hashes, and that moving it into the clip gives different ones. Adding a hidden primitive ahead of a visible one should also leave the hash equal. A changed colour on a visible triangle must differ, and so must a shape just inside the 2 point margin that moves. Last, with a callback in the list, moving a hidden shape must still change the hash, which pins the conservative path.

@@ -7,6 +7,34 @@
 #include "platform/window/GlWindow.h"
 
 namespace nuvrel::editor {
+
+namespace {
+
+// How far outside its clipping a triangle still counts as shown, in points: the back end cuts the
+// clipping to whole pixels, which can let a pixel beyond it through.
+constexpr float kClipMargin = 2.0f;
+
+// The part of the display a command's clipping leaves it, from (x, y) to (z, w); z <= x or w <= y
+// when it leaves none.
+ImVec4 shownArea(const ImDrawCmd& cmd, const ImDrawData& drawData) {
+  const ImVec2 from = drawData.DisplayPos;
+  const ImVec2 size = drawData.DisplaySize;
+  return ImVec4(std::max(cmd.ClipRect.x, from.x), std::max(cmd.ClipRect.y, from.y),
+                std::min(cmd.ClipRect.z, from.x + size.x),
+                std::min(cmd.ClipRect.w, from.y + size.y));
+}
+
+// Whether the triangle may show in the area, by its bounds: in doubt it does.
+bool mayShow(const ImDrawVert (&triangle)[3], const ImVec4& area) {
+  const auto [left, right] =
+      std::minmax({triangle[0].pos.x, triangle[1].pos.x, triangle[2].pos.x});
+  const auto [top, bottom] =
+      std::minmax({triangle[0].pos.y, triangle[1].pos.y, triangle[2].pos.y});
+  return !(right < area.x - kClipMargin || left > area.z + kClipMargin ||
+           bottom < area.y - kClipMargin || top > area.w + kClipMargin);
+}
+
+}  // namespace
 
 bool FramePacer::waitForFrame(window::GlWindow& window) {
   const auto now = Clock::now();
@@ -44,7 +72,8 @@
 }
 
 bool FramePacer::frameDrawn(std::uint64_t drawn, Wish wish, std::uint64_t uploads) {
-  // A picture put into a texture the frame draws anyway changes the screen all the same.
+  // `drawn` stands for what the frame shows, not for what its clipping hides. A picture put into a
+  // texture the frame draws anyway changes the screen all the same.
   const bool changed = drawn != lastDrawn_ || uploads > 0 || exposed_ || first_;
   lastDrawn_ = drawn;
   exposed_ = first_ = false;
@@ -69,13 +98,44 @@
   const auto mixValue = [&mix](const auto& value) {
     mix(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
   };
+  // The triangles of a list that may show, each by its vertices: where they stand in the buffers,
+  // and what is hidden between them, does not count.
+  const auto mixShown = [&mixValue, drawData](const ImDrawList& list) {
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      const ImVec4 area = shownArea(cmd, *drawData);
+      if (area.z <= area.x || area.w <= area.y) continue;
+      const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+      const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+      bool any = false;
+      for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        const ImDrawVert triangle[3] = {vertices[indices[i]], vertices[indices[i + 1]],
+                                        vertices[indices[i + 2]]};
+        if (!mayShow(triangle, area)) continue;
+        if (!any) {
+          mixValue(area);
+          mixValue(cmd.TextureId);
+          any = true;
+        }
+        mixValue(triangle);
+      }
+    }
+  };
   if (drawData == nullptr) return 0;
   mixValue(drawData->DisplaySize.x);
   mixValue(drawData->DisplaySize.y);
   mixValue(drawData->FramebufferScale.x);
   mixValue(drawData->FramebufferScale.y);
+  // A callback may change how everything after it is drawn, so that positions no longer tell what
+  // shows: its list and the ones after it count whole.
+  bool whole = false;
   for (int i = 0; i < drawData->CmdListsCount; ++i) {
     const ImDrawList* list = drawData->CmdLists[i];
+    whole = whole || std::any_of(list->CmdBuffer.begin(), list->CmdBuffer.end(),
+                                 [](const ImDrawCmd& cmd) { return cmd.UserCallback != nullptr; });
+    if (!whole) {
+      mixShown(*list);
+      continue;
+    }
     mix(std::string_view(reinterpret_cast<const char*>(list->VtxBuffer.Data),
                          std::size_t(list->VtxBuffer.Size) * sizeof(ImDrawVert)));
     mix(std::string_view(reinterpret_cast<const char*>(list->IdxBuffer.Data),
